When the core cannot convert the page to a picked filter, the filter screen still shows that pick as selected and counts the filter as changed. Leaving then reports a filter the page never got, and tapping the same preview again does nothing. Once a failed conversion has come back with no later pick queued, the strip should return to the filter the page really has. Leaving should then report that filter, or nothing if no pick was converted. During quick successive picks, the busy indicator should run without restarting until the last one finishes. The error alert stays.

The selection on this screen is optimistic. `didSelectItemAt` sets `changedFilter`, marks the item and its cell as selected, writes `mSelectedColorMode` and only then calls `loadFilter`, which queues `libConvert`. The completion on the main thread stops the indicator and, if something failed, shows an alert. It never touches the selection again, so the state written before the conversion stands whether or not the core did the work.

A concrete case shows the damage. The page is stored with mode 3 and the user picks the filter with mode 4, for which `libConvert` returns false. Today `mSelectedColorMode` is 4 and `changedFilter` is true after the alert, while the page still has filter 3. The comment in `didSelectItemAt` says that `changedFilter` decides whether anything is reported to the delegate, so leaving hands over mode 4. The edit screen, which opens this screen with itself as the delegate, probably assumes that the reported filter is already on the page.

The same optimism blocks a retry. The failed item keeps its `selected` flag, and `didSelectItemAt` returns early for an item that is already selected. The user has to pick another filter first and then come back, which nothing on the screen suggests.

What is missing is a record of what the core has really applied, separate from what the user asked for. I need three values: the mode the page has, whether any pick has been converted on this screen, and how many conversions are still outstanding. In the example above, the new completion finds no other conversion outstanding, sets `mSelectedColorMode` back to 3 and `changedFilter` back to false, and selects the row for mode 3 again. Leaving then takes the path that goes back to the stored page.

The natural starting value is the mode in force when `selectCurrentFilter` gives the strip its data source. Picks come from the strip, so the value is known before the first one. I also replace the search loop there with a small function that maps a mode to its row, because the fallback needs the same lookup.

`changedFilter` cannot simply be reset to false on every failure. Suppose the user picks mode 1, which converts, and then mode 4, which fails. The page now has filter 1, and that is a real change. The fallback therefore selects mode 1 and keeps `changedFilter` true, because a pick has been converted. Comparing the applied mode with the stored one would be a tempting shortcut, but it would change what happens when a user converts away and back again, which counts as a change today. Recording that some conversion succeeded preserves that.

Quick successive picks need care, because each one queues its own conversion and the completions arrive one by one. If mode 1 fails while mode 4 is still queued, moving the strip back at once would undo the user's newer pick. I therefore count the conversions and act on the selection only when the count reaches zero. If the last one failed, the fallback goes to whatever the earlier ones left applied. If it succeeded, the selection is already right.

The count also settles a weakness of the indicator. At present the first completion calls `stopAnimating`, even though a second conversion may still be running. With the count, only the last completion stops it. For the same reason, a new pick starts the fade-in only when the indicator is not already animating, since starting it again would begin the delay afresh and hide an indicator that may already be showing.

There are two failure cases in the completion, and I treat them differently. When `libConvert` fails, the page does not have the filter, so the selection falls back. When the conversion works but `loadImage` fails, the core's page does have the new filter and only the display is behind. There the selected filter is the true one, so it stays selected and reported, and the alert and its trace text remain as they are. Converting back in that case would add another core call that could fail in its turn. I assume that a failed `libConvert` leaves the core's current image as it was, which still has to be checked against the core.

Where to keep the three values is the one awkward choice. Fields on the class would be the obvious place, but they are bookkeeping between `loadFilter` and its completion, and I prefer to leave the class declaration alone. A static map keyed by the screen would need its own cleanup. A small `QObject` that is a child of the screen is deleted with it, and the main-thread completion already has the screen in hand when it looks the object up. It is found by name among the direct children, as a plain `QObject`, because the class has no `Q_OBJECT` macro.

The fallback has to put right both the items and the cells. The item's flag is what `didSelectItemAt` checks, and the cell's flag drives the border. A row out of view has no cell, so only its item is updated there; the cell is probably set from `mSelectedColorMode` when it comes back into view, and for that reason the mode is written before the strip scrolls. `selectItem` reports nothing when called from code, so the fallback cannot trigger another conversion. The two selection handlers now use the same helper to write the flags, so all three places agree.

Two unusual states remain. The page may have a mode that none of the rows offers. Then the fallback marks every row unselected and leaves the strip's own selected index alone, and a tap on the failed row converts again because its item is no longer selected. The other state is `loadFilter` being called directly, as the page view benchmark does, possibly before any mode is recorded. In that case there is nothing to fall back to, so the fallback leaves the fields as the caller set them.

Leaving while a conversion is still queued keeps today's behaviour: the pick is reported as made. Waiting for the result would delay the delegate call beyond the life of this screen, and that is a larger change to the contract with the delegate. I say so in the comment above `viewDidDisappear`, so that nobody reads the fallback as covering it.

A test should make `libConvert` fail for one pick and check that `mSelectedColorMode`, `changedFilter` and the strip's selected row are back at their earlier values, and that a second tap on the same row calls the core again. A second test should convert one pick and fail the next, expecting the first to be selected and reported. A third should queue two picks and fail only the first, expecting the second to stay selected and the indicator to animate until its completion has run. The case of a successful conversion with a failed `loadImage` deserves a check that the pick stands.

@@ -3,7 +3,8 @@
  * page, a switch to apply the chosen filter to all pages. On load, the page and the filter
  * previews are prepared on workers; the strip gets its data source only once the current page's
  * colour mode is known, so every cell is drawn against a valid selection. Each new selection
- * converts the page on the page views' queue and reloads it into the page view. When the screen
+ * converts the page on the page views' queue and reloads it into the page view; when the core cannot
+ * convert it and no later pick is queued, the strip goes back to the filter the page has. When the screen
  * disappears, a changed filter is reported to the FilterDelegate for one page or for all pages;
  * otherwise the core is sent back to the current page.
  */
@@ -52,6 +53,66 @@
   return made;
 }
 
+// What the conversions of one screen have come to so far, as opposed to what was picked. A child
+// object of the screen, which deletes it; main thread only, like the screen's own fields.
+class FilterProgress : public QObject {
+ public:
+  explicit FilterProgress(QObject* screen) : QObject(screen) { setObjectName(kName); }
+
+  // The object the screen's constructor made. Looked up as a plain QObject, because this class has no
+  // meta-object of its own.
+  static FilterProgress& of(const ViewControllerFilter* screen) {
+    return *static_cast<FilterProgress*>(screen->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The colour mode the core's page has: the stored one, then that of the last successful conversion.
+  // -1 until the strip has its first selection.
+  int16_t appliedMode = -1;
+  // Whether any pick has been converted on this screen.
+  bool anyConverted = false;
+  // Conversions queued by loadFilter whose completion has not run yet.
+  int pending = 0;
+
+ private:
+  static constexpr const char* kName = "filterProgress";
+};
+
+// The row of the filter with this colour mode, or -1 when the strip does not offer it.
+int rowForMode(const std::vector<std::shared_ptr<FilterItem>>& items, int mode) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int>(items[i]->filter) == mode) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Keeps the flags of an item and its cell the same. cell is null for a row out of view; prepareCell
+// sets its flag when the row comes into view again.
+void markRow(FilterItem& item, FilterItemCell* cell, bool selected) {
+  item.selected = selected;
+  if (!cell || cell->mSelected == selected) return;
+  cell->mSelected = selected;
+  cell->updateBorder(true);
+}
+
+// Takes a failed pick back: the selection returns to the filter the page has, and the filter counts as
+// changed only if an earlier pick was converted.
+void restoreAppliedFilter(ViewControllerFilter* screen) {
+  const FilterProgress& progress = FilterProgress::of(screen);
+  // loadFilter was called before any mode was known: there is nothing to go back to.
+  if (progress.appliedMode == -1) return;
+  // Set before the strip scrolls, as prepareCell compares with it.
+  screen->mSelectedColorMode = progress.appliedMode;
+  screen->changedFilter = progress.anyConverted;
+  CollectionStrip* strip = screen->collectionView;
+  const int appliedRow = rowForMode(screen->filterItems, progress.appliedMode);
+  for (int row = 0; row < strip->numberOfItems(); ++row) {
+    markRow(*screen->filterItems[row], static_cast<FilterItemCell*>(strip->cellForItem(row)), row == appliedRow);
+  }
+  // Reports nothing, so this starts no conversion. Without a matching row, no row is marked, and
+  // tapping the failed one tries it again.
+  if (appliedRow != -1) strip->selectItem(appliedRow, true);
+}
+
 }  // namespace
 
 // multiPageAvailable is read once here, so the switch stays hidden or shown for the life of the
@@ -63,6 +124,8 @@
       filterAllPagesSwitch(new LabeledUISwitch(Bundle::localizedString("ApplyToAllPages"))),
       multiPageAvailable(CoreApi::current().libNPages() > 1), m_delegate(delegate),
       m_delegateScreen(dynamic_cast<Screen*>(delegate)) {
+  // Owned by the screen as its child; FilterProgress::of finds it.
+  new FilterProgress(this);
   imageView->setParent(this);
   filterAllPagesSwitch->setParent(this);
   collectionView->setObjectName("filterCollectionView");
@@ -164,15 +227,12 @@
 }
 
 // Setting the data source here is what fills the strip. If no filter matches the mode, no row is
-// selected.
+// selected. The mode is also what a failed conversion falls back to until a pick has been converted.
 void ViewControllerFilter::selectCurrentFilter() {
+  FilterProgress::of(this).appliedMode = mSelectedColorMode;
   collectionView->setDataSource(this);
-  for (size_t i = 0; i < filterItems.size(); ++i) {
-    if (static_cast<int>(filterItems[i]->filter) == mSelectedColorMode) {
-      collectionView->selectItem(static_cast<int>(i), true);
-      return;
-    }
-  }
+  const int row = rowForMode(filterItems, mSelectedColorMode);
+  if (row != -1) collectionView->selectItem(row, true);
 }
 
 QWidget* ViewControllerFilter::makeCell(CollectionStrip* strip) { return new FilterItemCell(strip); }
@@ -201,13 +261,16 @@
   }
   const std::shared_ptr<FilterItem>& item = filterItems[row];
   if (item->selected) return;
-  // Read in viewDidDisappear to decide whether anything is reported to the delegate.
+  // Read in viewDidDisappear to decide whether anything is reported to the delegate. This and the
+  // selection are provisional: restoreAppliedFilter takes them back when the conversion fails.
   changedFilter = true;
-  item->selected = cell->mSelected = true;
-  cell->updateBorder(true);
+  markRow(*item, cell, true);
   mSelectedColorMode = static_cast<int16_t>(item->filter);
-  // Started with a fade-in delay; loadFilter's completion stops it.
-  activityIndicator->startAnimatingFadingIn(ActivityIndicator::kFadeInDelayMs, ActivityIndicator::kFadeInMs);
+  // Started with a fade-in delay; the completion of the last queued conversion stops it. A pick made
+  // while it runs does not start the delay again.
+  if (!activityIndicator->isAnimating()) {
+    activityIndicator->startAnimatingFadingIn(ActivityIndicator::kFadeInDelayMs, ActivityIndicator::kFadeInMs);
+  }
   loadFilter();
 }
 
@@ -218,13 +281,14 @@
         3, QString("ViewControllerFilter collectionView didDeselectItemAt() cell is null for row:%1").arg(row).toStdString());
     return;
   }
-  filterItems[row]->selected = cell->mSelected = false;
-  cell->updateBorder(true);
+  markRow(*filterItems[row], cell, false);
 }
 
 // The mode is captured by value, so quick successive picks each queue their own conversion, and
-// these run in the order they were picked.
+// these run in the order they were picked. The completion of the last one settles the selection: if
+// its conversion failed, the strip goes back to the filter the earlier ones left on the page.
 void ViewControllerFilter::loadFilter() {
+  ++FilterProgress::of(this).pending;
   // On the page views' queue: the page shown and the page converted stay in step with page loads.
   PageImageLoader::queue().async([screen = Dispatch::Context(this), loader = imageView->loader(), mode = mSelectedColorMode] {
     const bool converted = CoreApi::current().libConvert(mode);
@@ -232,7 +296,17 @@
     const bool loaded = converted && loader->loadImage();
     Dispatch::main(screen, [screen, converted, loaded, mode] {
       auto* self = static_cast<ViewControllerFilter*>(screen.data());
-      self->activityIndicator->stopAnimating();
+      FilterProgress& progress = FilterProgress::of(self);
+      if (converted) {
+        // The core's page has this filter now, even when loading its image failed afterwards.
+        progress.appliedMode = mode;
+        progress.anyConverted = true;
+      }
+      // While a later pick is queued, the indicator and the selection are left to that pick.
+      if (--progress.pending == 0) {
+        self->activityIndicator->stopAnimating();
+        if (!converted) restoreAppliedFilter(self);
+      }
       if (loaded) return;
       // The trace names the failing step and ends with the raw mode, for example "...libConvert
       // returned false with filter: 3".
@@ -244,7 +318,8 @@
 }
 
 // Only leaving after a new pick applies a filter; otherwise the preview state is discarded by
-// reloading the current page.
+// reloading the current page. A pick that restoreAppliedFilter took back does not count; one whose
+// conversion is still queued at this point is reported as picked.
 void ViewControllerFilter::viewDidDisappear(bool) {
   if (!changedFilter) {
     // Back to the page as stored, after whatever the page views still have queued.
